The tests of the "not saved" question check the Yes and No answers for a named file only when New brings the question up. Close, Open and closing the window can drop a user's changes just as easily, so Yes and No should be checked for those three as well. Cancel on a modified file that has a name is not tested, and neither is a Yes whose save fails. In both cases the window must keep its configuration, still marked as modified. Leaving an unchanged file in any of these four ways should ask nothing and write nothing.

The weak spot is questionForAFile. It loads a file, sets the id to 42, calls configuration_changed, queues one answer and then triggers actionNew. Its only data column is answer, with the rows No and Yes, so everything it proves about a named file is proved for New alone. The other ways of dropping a configuration each have a handler of their own in the window, and a handler that ignored the answer or reacted to it in the wrong order would pass this test.

I know from the main window's declaration that every way of leaving a configuration is meant to call checkForUnsaved first. That function is to return true when nothing is modified, when the user says No, or when the user says Yes and the save succeeds. This gives me four outcomes to pin down: unchanged, No, Yes with a good save, and a refusal. A refusal comes from Cancel or from a Yes that does not end in a saved file.

cancelledSaveAsCancels already goes through New, Close, Open and the window's own close, but it does so with a chain of string comparisons inside the test. Its configuration has no file, and the refusal comes from a cancelled file dialog or from Cancel given to checkForUnsaved directly. I want the same four ways in other tests, and copying that chain into each of them would let the copies drift apart.

So I keep the four ways in one list, waysToLeave, and put the act of leaving into one function, leave. New, Close and Open are actions whose object names are "action" followed by the word, so the word itself is enough to find them. Closing the window is the one special case. A second small function fills the how column, so the tests that need only this column share their rows. The row names New, Close, Open and window close stay as they are in cancelledSaveAsCancels.

The return value of leave needs some care. The present chain ends in QVERIFY(!window.close()), and that check must not get lost. leave therefore returns whether the window stays open, which is the negation of what close returns, and true for the actions. The refusing tests verify that result directly. The tests where leaving succeeds compare it with how != "window close", so a window that refuses to close fails there too.

An alternative is to call checkForUnsaved directly with each answer and trust the handlers to respect it. That is shorter, but it tests only the question and not what the user's action does afterwards. The risk lies in the step after the answer, so I drive the real actions and the real close.

Open differs from the rest because it involves a file chooser. The comment in cancelledSaveAsCancels says that for Open the chooser comes first and the question follows. The scripted dialogs keep file names and button answers in separate queues, so for Open I queue other.json as a file and the answer as an answer. The check that no file dialog appears has to change with it: exactly one file question is expected for Open, with the caption "Opening file", and zero for the other ways. That still proves that Yes saves a named file without a Save as dialog.

What the window holds after a successful leave also depends on the way. After New and Close I keep the present expectations: an empty fileName, an id of zu::NotSet and a disabled Save action. After Open the window must hold the chosen file with id 8, and Save must be disabled as well. After a window close I check only that the window is no longer visible, because nothing promises what a closed window still holds in memory.

Take the answer No as an example. Today there is one such row: it writes asked65536.json, triggers New and expects an unnamed configuration. With the new rows, "Open, No" loads asked.json with id 5, changes the id to 42, picks other.json and answers No. The window must then report other.json and id 8, with one "Opening file" question recorded. In the row "Open, Yes" the changes must go to asked.json, so I also compare the bytes of other.json with what they were before. A save that went to the newly chosen file would show up there.

The present file name contains the answer's number, which keeps two rows apart but not eight. The rows that answer Yes leave a .bak behind, so names built from the answer alone would be reused by four rows each. I give each row its own QTemporaryDir instead, which lets the files have plain names and keeps one row's backup out of the next. The directory is declared before the window, so it outlives it.

Cancel on a named file deserves a test of its own, because its expectations are the opposite of those for Yes and No. After Cancel the window must still be visible, with fileName equal to path, id 42, Save enabled and a title of the path followed by "*". The file on disk must have its old bytes and no .bak may exist. For Open, the queued other.json must have been taken from the queue and still not be loaded.

The failing save uses a configuration without a file, because the failure is then easy to produce: the Save as dialog returns a path in a folder that does not exist. The dialogs must be the Warning with the question and then an Error, so I queue Yes and Ok. Afterwards the id must still be 3, the name empty and the title "New configuration*". This differs from a cancelled dialog, since here the user did choose a name, and a handler that looked only at the Yes would lose the work.

The unchanged case is the counterpart: a question that always appears would be as wrong as one that is missing. I load a file, leave it in each way and expect no modal window at all, the same bytes in the file, and only asked.json and other.json in the folder. The scripted dialogs cancel and count whatever comes without a queued answer, so comparing unexpected with 0 also catches an extra file dialog.

These tests should hold for the program as it stands, because each expectation follows from the declared contract of checkForUnsaved or from behaviour that the present tests already rely on. The Exit action is outside the list, since how it is connected still has to be checked. The comment at the top of the file also needs a sentence about the how column and the separate folders, so that a reader knows where the rows come from.

@@ -5,7 +5,8 @@
  * back, then triggers actions or calls the window directly, and finally checks the recorded
  * dialogs, the window title, the Save action and the files on disk. init clears QSettings and
  * records the current folder, and cleanup restores that folder. m_dir lives as long as the test
- * object, so each test writes under its own file names.
+ * object, so each test writes under its own file names or into a temporary folder of its own. A
+ * test with a how column leaves the configuration in each of waysToLeave.
  */
 #include "filenamecodecinuse.h"
 #include "filesizelimit.h"
@@ -67,6 +68,28 @@
 
 // The filter that both the Open dialog and the Save as dialog are expected to receive.
 const QString filter = QStringLiteral("ZUMOLT configuration files (*.json *.cnf);;All files (*.*)");
+
+// The ways of leaving a configuration that the tests go through. All but the last are File
+// actions, whose objectName is "action" followed by the word given here.
+const QStringList waysToLeave { "New", "Close", "Open", "window close" };
+
+// Gives a test the column how, with one row for each of waysToLeave.
+void addWaysToLeave()
+{
+    QTest::addColumn<QString>("how");
+    for (const QString &how : waysToLeave)
+        QTest::newRow(qPrintable(how)) << how;
+}
+
+// Leaves the configuration in the given way and returns whether the window stays open. For Open
+// the test queues the file to open beforehand.
+bool leave(MainWindow &window, const QString &how)
+{
+    if (how == QLatin1String("window close"))
+        return !window.close();
+    action(window, qPrintable(QStringLiteral("action") + how))->trigger();
+    return true;
+}
 
 } // namespace
 
@@ -154,6 +177,30 @@
                                "actionchecking" }));
     }
 
+    void leavingAnUnchangedFile_data() { addWaysToLeave(); }
+
+    // A loaded file without changes is left without a question, and nothing is written.
+    void leavingAnUnchangedFile()
+    {
+        QFETCH(QString, how);
+        QTemporaryDir dir;
+        const QString path = writeConfiguration(dir.filePath(QStringLiteral("asked.json")));
+        const QString other = writeConfiguration(dir.filePath(QStringLiteral("other.json")), 8);
+        const QByteArray before = TestSupport::readFile(path);
+        MainWindow window;
+        window.show();
+        ScriptedDialogs *dialogs = scriptDialogs(window);
+        QVERIFY(window.loadFile(path));
+        if (how == QLatin1String("Open"))
+            dialogs->files << other;
+        QCOMPARE(leave(window, how), how != QLatin1String("window close"));
+        QVERIFY(dialogs->shown.isEmpty());
+        QCOMPARE(dialogs->unexpected, 0);
+        QCOMPARE(TestSupport::readFile(path), before);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList { QStringLiteral("asked.json"), QStringLiteral("other.json") }));
+    }
+
     // With no change made, checkForUnsaved lets the caller go on and no dialog is shown.
     void nothingChangedAsksNothing()
     {
@@ -163,34 +210,42 @@
         QVERIFY(dialogs->shown.isEmpty());
     }
 
-    // New on a modified file: No drops the changes and writes nothing; Yes saves
+    // Leaving a modified file: No drops the changes and writes nothing; Yes saves
     // them, with the previous file as ".bak".
     void questionForAFile_data()
     {
+        QTest::addColumn<QString>("how");
         QTest::addColumn<int>("answer");
-        QTest::newRow("No") << int(QMessageBox::No);
-        QTest::newRow("Yes") << int(QMessageBox::Yes);
-    }
-
-    // Each row writes its own file, asked3.json or asked4.json for example, so the two rows never
-    // share a .bak.
+        for (const QString &how : waysToLeave) {
+            QTest::newRow(qPrintable(how + QLatin1String(", No"))) << how << int(QMessageBox::No);
+            QTest::newRow(qPrintable(how + QLatin1String(", Yes"))) << how << int(QMessageBox::Yes);
+        }
+    }
+
+    // Each row has a folder of its own, so no row finds the .bak of another.
     void questionForAFile()
     {
+        QFETCH(QString, how);
         QFETCH(int, answer);
-        const QString path
-            = writeConfiguration(m_dir.filePath(QStringLiteral("asked%1.json").arg(answer)));
+        QTemporaryDir dir;
+        const QString path = writeConfiguration(dir.filePath(QStringLiteral("asked.json")));
+        const QString other = writeConfiguration(dir.filePath(QStringLiteral("other.json")), 8);
         const QByteArray before = TestSupport::readFile(path);
-        MainWindow window;
+        const QByteArray otherBefore = TestSupport::readFile(other);
+        MainWindow window;
+        window.show();
         ScriptedDialogs *dialogs = scriptDialogs(window);
         QVERIFY(window.loadFile(path));
         // setId followed by configuration_changed is how these tests make the window count as
         // modified.
         window.configuration()->setId(42);
         window.configuration_changed();
-        // The answer is queued before New is triggered, because New asks its question
+        // The answer is queued before the configuration is left, because the question is asked
         // synchronously.
         dialogs->answers << answer;
-        action(window, "actionNew")->trigger();
+        if (how == QLatin1String("Open"))
+            dialogs->files << other;
+        QCOMPARE(leave(window, how), how != QLatin1String("window close"));
 
         QCOMPARE(dialogs->shown.size(), 1);
         const ScriptedDialogs::Shown &question = dialogs->shown.first();
@@ -199,12 +254,24 @@
         QCOMPARE(question.buttons, int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
         QCOMPARE(question.icon, int(QMessageBox::Question));
         QCOMPARE(question.parent, &window);
-        // The file already has a name, so Yes saves straight to it without a file dialog.
-        QVERIFY(dialogs->fileQuestions.isEmpty());
-        // The window went on to New in both cases.
-        QCOMPARE(window.fileName(), QString());
-        QCOMPARE(window.configuration()->id(), int(zu::NotSet));
-        QVERIFY(!saveEnabled(window));
+        // The file already has a name, so Yes saves straight to it without a file dialog. The
+        // only file dialog is the one in which Open asks what to open.
+        QCOMPARE(dialogs->fileQuestions.size(), how == QLatin1String("Open") ? 1 : 0);
+        // The window went on with what was asked of it, for No and Yes alike.
+        if (how == QLatin1String("window close")) {
+            QVERIFY(!window.isVisible());
+        } else if (how == QLatin1String("Open")) {
+            QCOMPARE(dialogs->fileQuestions.first().caption, QStringLiteral("Opening file"));
+            QCOMPARE(window.fileName(), other);
+            QCOMPARE(window.configuration()->id(), 8);
+            QVERIFY(!saveEnabled(window));
+        } else {
+            QCOMPARE(window.fileName(), QString());
+            QCOMPARE(window.configuration()->id(), int(zu::NotSet));
+            QVERIFY(!saveEnabled(window));
+        }
+        // The changes never go to the file chosen in Open.
+        QCOMPARE(TestSupport::readFile(other), otherBefore);
 
         ZUConfiguration saved;
         // The file is loaded back from disk to see what, if anything, was written.
@@ -216,6 +283,39 @@
             QCOMPARE(saved.id(), 42);
             QCOMPARE(TestSupport::readFile(path + QStringLiteral(".bak")), before);
         }
+    }
+
+    void cancelKeepsTheFile_data() { addWaysToLeave(); }
+
+    // Cancel on a modified file keeps the file open with its changes and writes nothing.
+    void cancelKeepsTheFile()
+    {
+        QFETCH(QString, how);
+        QTemporaryDir dir;
+        const QString path = writeConfiguration(dir.filePath(QStringLiteral("asked.json")));
+        const QString other = writeConfiguration(dir.filePath(QStringLiteral("other.json")), 8);
+        const QByteArray before = TestSupport::readFile(path);
+        MainWindow window;
+        window.show();
+        ScriptedDialogs *dialogs = scriptDialogs(window);
+        QVERIFY(window.loadFile(path));
+        window.configuration()->setId(42);
+        window.configuration_changed();
+        dialogs->answers << QMessageBox::Cancel;
+        if (how == QLatin1String("Open"))
+            dialogs->files << other;
+        QVERIFY(leave(window, how));
+        QCOMPARE(dialogs->titles(), QStringList { QStringLiteral("Warning") });
+        QCOMPARE(dialogs->unexpected, 0);
+        // For Open the file was chosen, yet it is not loaded.
+        QVERIFY(dialogs->files.isEmpty());
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.fileName(), path);
+        QCOMPARE(window.configuration()->id(), 42);
+        QVERIFY(saveEnabled(window));
+        QCOMPARE(window.windowTitle(), path + QStringLiteral("*"));
+        QCOMPARE(TestSupport::readFile(path), before);
+        QVERIFY(!QFile::exists(path + QStringLiteral(".bak")));
     }
 
     // An unnamed configuration answered with Yes goes through Save as, which takes the queued
@@ -243,11 +343,7 @@
 
     void cancelledSaveAsCancels_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("New") << QStringLiteral("new");
-        QTest::newRow("Close") << QStringLiteral("close");
-        QTest::newRow("Open") << QStringLiteral("open");
-        QTest::newRow("window close") << QStringLiteral("window");
+        addWaysToLeave();
         QTest::newRow("Cancel in the question") << QStringLiteral("cancel");
     }
 
@@ -270,17 +366,10 @@
             dialogs->answers << QMessageBox::Yes;
             // For Open the file chooser comes first and takes other. The empty string that follows
             // then cancels the Save as that Yes brings up.
-            if (how == QLatin1String("open"))
+            if (how == QLatin1String("Open"))
                 dialogs->files << other;
             dialogs->files << QString();
-            if (how == QLatin1String("new"))
-                action(window, "actionNew")->trigger();
-            else if (how == QLatin1String("close"))
-                action(window, "actionClose")->trigger();
-            else if (how == QLatin1String("open"))
-                action(window, "actionOpen")->trigger();
-            else
-                QVERIFY(!window.close());
+            QVERIFY(leave(window, how));
         }
         QCOMPARE(dialogs->unexpected, 0);
         // Every queued answer and file was used, so each expected dialog did appear.
@@ -291,6 +380,38 @@
         QVERIFY(saveEnabled(window));
         // The configuration, its id and the "*" modified mark are all untouched by the cancelled
         // action.
+        QCOMPARE(window.windowTitle(), QStringLiteral("New configuration*"));
+    }
+
+    void failedSaveCancels_data() { addWaysToLeave(); }
+
+    // Yes followed by a save that fails cancels whatever asked, so the changes are not lost.
+    void failedSaveCancels()
+    {
+        QFETCH(QString, how);
+        QTemporaryDir dir;
+        const QString other = writeConfiguration(dir.filePath(QStringLiteral("other.json")), 8);
+        // The folder does not exist, so the write fails.
+        const QString target = dir.filePath(QStringLiteral("missing-folder/x.json"));
+        MainWindow window;
+        window.show();
+        ScriptedDialogs *dialogs = scriptDialogs(window);
+        window.configuration()->setId(3);
+        window.configuration_changed();
+        // Yes for the question, then Ok for the error.
+        dialogs->answers << QMessageBox::Yes << QMessageBox::Ok;
+        if (how == QLatin1String("Open"))
+            dialogs->files << other;
+        dialogs->files << target;
+        QVERIFY(leave(window, how));
+        QCOMPARE(dialogs->titles(),
+                 (QStringList { QStringLiteral("Warning"), QStringLiteral("Error") }));
+        QCOMPARE(dialogs->unexpected, 0);
+        QCOMPARE(dialogs->fileQuestions.last().caption, QStringLiteral("Save file as"));
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.fileName(), QString());
+        QCOMPARE(window.configuration()->id(), 3);
+        QVERIFY(saveEnabled(window));
         QCOMPARE(window.windowTitle(), QStringLiteral("New configuration*"));
     }
 
